Front::handle mixes two jobs. Between its refusals it also copies the raw request into a Request field by field, sorts the "orv-data" pairs by name, and spells out when an application version is too old as one negated three-part condition. That makes the order of the checks, and the status each one answers with, hard to follow and easy to disturb. Please make handle read as a plain sequence of checks, with the copying, the header reading and the version rule each stated on its own. Every request must get the same answer as today.

The job of Front::handle is to take a request through checks in a fixed order and to answer with a specific status at the first one that fails. That order is the most important thing a reader needs from it, and at present it is interrupted by code that refuses nothing. After the field string is parsed, five lines create a Request and fill it from raw. After the "orv-data" header is parsed, eleven lines declare hl and run a loop over the pairs. Only then does the next refusal appear.

The header loop is the larger interruption. It is a chain of comparisons on name: "hl" goes to a local variable, while "ah", "sessionid" and "av" go to app_hash, session_id and app_version of the request. None of this depends on the Front object. It needs only the decoded pairs and the Request to fill, so it can be a free function beside the class code, and handle can keep just the result it tests, which is hl.

The version rule is short but awkward for a different reason. The condition asks whether min_app_version is not empty, and app_version is not empty, and compare_versions gives a value below zero. The reader has to invert all three parts to learn who is served. Stated positively, the rule is simple: a client is served when there is no minimum, when it names no version, or when its version is at least the minimum. I want the code to say that, with the two empty cases explained in a comment.

I therefore plan three small functions in the unnamed namespace. make_request builds the Request from raw and the parsed fields, read_orv_data fills in what the header adds and returns the proving hash, and version_served holds the version rule. I place make_request above the cookie function and the other two below it, so that the helpers stand in the order in which handle uses them. Being in the unnamed namespace, they need no declaration anywhere else, and the class keeps its interface.

I considered letting read_orv_data parse the header text as well and return an optional. That would save a line, but handle would then receive an optional hash, and the hash comparison would have to change to unwrap it. I prefer to leave that comparison exactly as it stands and keep both the parse and its "malformed orv-data" refusal in handle. The helpers then never produce an Answer, so every refusal text and status is still found in one function, which is the point of the exercise.

I also thought about a table from header names to members of Request in place of the if chain. With three members and one local it would be longer than what it replaces, and "hl" would still need separate treatment because it has no place in Request. The chain is clear enough once it has a function to itself, so I move it with its comparisons in the same order.

Two properties of the loop deserve care, because they are easy to lose in such a move. A name it does not know is skipped without complaint, and a repeated name overwrites the earlier value, so the last one counts. Both come from plain assignment inside an if chain that has no final else, and the moved loop keeps them. I record them in the comment on read_orv_data, since nothing states them today.

Take a header that decodes to "ah" with "x1", "zz" with "1", "av" with "6.5.2" and then "av" with "6.10", and no "hl". The present loop sets app_hash to "x1", ignores "zz", leaves app_version at "6.10" and leaves hl empty, so the request is refused with 403. With the new function the Request gets the same two values, an empty string is returned, and the same test on hl.empty() answers 403 before any version is considered.

For the version rule, take a verified request with app_version "6.5.2" and a minimum of "6.10". compare_versions treats "6.5.2" as lower, so the present condition is true and the answer is 410. version_served finds neither string empty, sees a negative comparison, returns false, and handle answers 410. If both are "6.10", the comparison gives zero: the present condition is false because zero is not below zero, and version_served returns true because zero is at least zero. With an empty app_version or an empty minimum, both forms let the request through without calling compare_versions.

The order of effects also has to hold. The Request must still be complete before action is read from its "a" field, and it is, because make_request returns it with the fields already moved in. The session id and the application version are still written before the hash is compared, just as the loop writes them now. The service calls handle with the raw request and the action string, and that call does not change. The new signature of make_request names std::vector, and the fields are passed on with std::move, so I include the vector and utility headers directly instead of relying on other headers to bring them in.

Since no answer is meant to differ, the existing tests of the front should pass as they are. The cases worth pinning down, if they are not pinned already, are a version equal to the minimum, a request without "av" while a minimum is set, a header with "av" given twice, and an outdated client with a wrong hash, which must get 403 and not 410. These cover the boundary of the comparison, the empty case, the overwriting in the loop and the order of the two checks.

@@ -7,6 +7,9 @@
  */
 #include "http_front.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "accounts/credentials.hpp"
 
 namespace orv {
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr const char* kAccessCookie = "orv_access";
+
+// The request as far as it is known before the "orv-data" header is read: session_id, app_hash
+// and app_version are still empty.
+Request make_request(const RawRequest& raw, std::vector<Field> fields) {
+  Request rq;
+  rq.method = raw.method;
+  rq.fields = std::move(fields);
+  rq.user_agent = raw.user_agent;
+  rq.client_address = raw.address;
+  return rq;
+}
 
 // Compares whole name=value pairs, so a longer cookie name that ends in the same text does not
 // match. Spaces are skipped only before the name, and an empty header yields no match.
@@ -28,6 +42,31 @@
     at = end + 1;
   }
   return false;
+}
+
+// Copies the pairs of a decoded "orv-data" header into the request and returns the proving hash
+// among them, empty when there is none. Unknown names are skipped, and of a repeated name the
+// last value counts.
+std::string read_orv_data(const std::vector<Field>& header, Request& rq) {
+  std::string hl;
+  for (const auto& [name, value] : header) {
+    if (name == "hl")
+      hl = value;
+    else if (name == "ah")
+      rq.app_hash = value;
+    else if (name == "sessionid")
+      rq.session_id = value;
+    else if (name == "av")
+      rq.app_version = value;
+  }
+  return hl;
+}
+
+// Without a configured minimum, or without a version in the request, there is nothing to compare
+// and the client is served.
+bool version_served(const std::string& version, const std::string& minimum) {
+  if (minimum.empty() || version.empty()) return true;
+  return compare_versions(version, minimum) >= 0;
 }
 
 }  // namespace
@@ -58,11 +97,7 @@
 
   auto fields = parse_field_string(raw.field_string);
   if (!fields) return Answer::text("malformed field string", 400);
-  Request rq;
-  rq.method = raw.method;
-  rq.fields = std::move(*fields);
-  rq.user_agent = raw.user_agent;
-  rq.client_address = raw.address;
+  Request rq = make_request(raw, std::move(*fields));
   // Set as soon as the fields are parsed, so the caller has the code to log for refusals further
   // down too.
   action = rq.get("a");
@@ -77,21 +112,10 @@
 
   auto header = parse_field_string(raw.orv_data);
   if (!header) return Answer::text("malformed orv-data", 400);
-  std::string hl;
-  for (const auto& [name, value] : *header) {
-    if (name == "hl")
-      hl = value;
-    else if (name == "ah")
-      rq.app_hash = value;
-    else if (name == "sessionid")
-      rq.session_id = value;
-    else if (name == "av")
-      rq.app_version = value;
-  }
+  const std::string hl = read_orv_data(*header, rq);
   if (hl.empty() || hl != proving_hash(raw.user_agent, action))
     return Answer::text("request not verified", 403);
-  if (!config_.min_app_version.empty() && !rq.app_version.empty() &&
-      compare_versions(rq.app_version, config_.min_app_version) < 0)
+  if (!version_served(rq.app_version, config_.min_app_version))
     return Answer::text("this version of the application is no longer served", 410);
 
   const Handler* h = actions_.find(action);
